The PageTitle tests cover encoding signs mostly one at a time. They do not settle what happens when a page carries two signs that disagree, such as a byte-order mark, or a title that is already valid UTF-8, next to a declared windows-1251 charset. They also skip a declared charset that PageTitle does not know. The unquoted charset check would pass even if the declaration were ignored, and no check wraps the name directly in double quotes. Please cover these cases, so that a wrong choice of encoding fails a test instead of garbling titles.

The contract of PageTitle is an order of precedence. A UTF-16 page is recognised by its byte-order mark. Any other page is UTF-8 when its title is valid UTF-8, and otherwise it is decoded with the code page it declares, or with windows-1252 when it declares none that the tables know. The checks I am working next to look at single signs: a declared windows-1251 page, a declared KOI8-R page, an undeclared page. None of them has two signs that point to different encodings, so they would not notice if the order were swapped.

The comment above the KOI8-R check promises more than the checks deliver. It says that the unquoted form is covered by the iso-8859-1 line, whose title is the byte E9. That byte is U+00E9 in iso-8859-1 and also in windows-1252, which is the fallback. If the unquoted declaration were missed entirely, the result would still be C3 A9 and the check would pass. The windows-1251 check has its quotes around the whole content attribute, so the name follows the equals sign directly and only its end touches a quote. The plain form with double quotes around the name itself is therefore not exercised there.

KOI8-R with the byte F0 is a much better probe. A lone F0 is not valid UTF-8, so the declaration has to decide. Read as KOI8-R it gives U+041F, which is D0 9F in UTF-8, while the windows-1252 fallback would give U+00F0, which is C3 B0. I run that one title through double quotes, single quotes and no quotes. The single-quoted round builds exactly the same bytes as the present check, so that check is kept in substance, and the iso-8859-1 line stays as it is.

To write these pages without repeating the markup I want a small helper, DeclaredPage, that takes the charset, the title bytes and an optional quote that defaults to a double quote. I could spell out each page as a literal, as the present checks do, but then the three quoting forms would be three nearly identical lines, and the reader would have to compare them to see that only the quote differs. The existing http-equiv check keeps its literal, because it tests a different form of declaration.

For precedence, the most telling title is U+0416, because its bytes separate the encodings clearly. In UTF-8 it is D0 96, and in windows-1251 those two bytes are two characters, U+0420 and U+2013. A page that declares windows-1251 and has the title D0 96 must therefore come back as D0 96, and a reader that trusted the declaration first would return D0 A0 E2 80 93. The same page with the single byte C6 as its title is not valid UTF-8, so there the declaration must win, and the result is again D0 96. Together the two checks pin the rule from both sides.

The byte-order marks need the same treatment. A UTF-16 page that also declares windows-1251 should follow its mark, and I check this in both byte orders, since reading the mark and ordering the bytes can go wrong in one direction alone. A UTF-8 mark in front of the declared page should not change the title D0 96 either.

Two edge cases remain. The rule speaks of the title being valid UTF-8, not the page, so a stray E9 in a paragraph before the title must not push the title into windows-1252. A charset name that the tables do not know must fall back to windows-1252, and I use the bytes E9 and 80 there, because 80 becomes the euro sign in windows-1252, whereas iso-8859-1 has a control character at that position.

I leave out a page that declares utf-8 but has an invalid title, because the contract does not say clearly whether the tables know that name. The loops print the quote or the byte order on failure, so a failing round can be identified. The comment at the top also has to mention precedence, since it lists what the cases cover. PageTitle itself stays as it is, and the new expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Tests PageTitle, which takes a page's raw bytes and returns the text of its first title element
  * as UTF-8. The cases cover tag matching that ignores letter case, an empty result when no
  * complete title pair is found, choosing the encoding from a byte-order mark, a declared charset
- * or the windows-1252 default, and decoding character references once.
+ * or the windows-1252 default, which of these wins when a page gives more than one sign, and
+ * decoding character references once.
  */
 #include "app/results/page_title.h"
 
@@ -26,6 +27,13 @@
     return bytes;
 }
 
+// Builds a page that declares its charset in a meta element ahead of the title. The quote goes on
+// both sides of the charset name and may be empty; the title bytes are copied as they are.
+std::string DeclaredPage(const std::string& charset, const std::string& title,
+                         const std::string& quote = "\"") {
+    return "<meta charset=" + quote + charset + quote + "><title>" + title + "</title>";
+}
+
 TEST(PageTitle, FirstTitleWithLetterCaseIgnored) {
     EXPECT_EQ(PageTitle("<html><TITLE>One</Title><title>Two</title>"), "One");
     EXPECT_EQ(PageTitle("<title>No end"), "");
@@ -46,12 +54,34 @@
     EXPECT_EQ(PageTitle("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
                         "<title>\xCF\xF0\xE8\xE2\xE5\xF2</title>"),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-    // The declared charset is found in double quotes, in single quotes and, on the iso-8859-1
-    // line, with no quotes at all.
-    EXPECT_EQ(PageTitle("<meta charset='KOI8-R'><title>\xF0</title>"), "\xD0\x9F");
+    // The declared charset is found in double quotes, in single quotes and with no quotes at all.
+    // The byte F0 is U+041F in KOI8-R but U+00F0 in windows-1252, so a missed declaration shows.
+    for (const char* quote : {"\"", "'", ""}) {
+        EXPECT_EQ(PageTitle(DeclaredPage("KOI8-R", "\xF0", quote)), "\xD0\x9F")
+            << "quote: " << quote;
+    }
     // Undeclared 8-bit text is read as windows-1252, including its 0x80 row.
     EXPECT_EQ(PageTitle("<title>Caf\xE9 \x80</title>"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(PageTitle("<meta charset=iso-8859-1><title>\xE9</title>"), "\xC3\xA9");
+}
+
+TEST(PageTitle, OneEncodingWinsWhenThePageGivesSeveralSigns) {
+    // A UTF-16 byte-order mark wins over the declared charset, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(PageTitle(Utf16(u"<meta charset=windows-1251><title>\u0416</title>", bigEndian)),
+                  "\xD0\x96")
+            << "bigEndian: " << bigEndian;
+    }
+    // A title that is valid UTF-8 is read as UTF-8 whatever the page declares, with or without a
+    // mark; in windows-1251 the bytes D0 96 would be two characters.
+    EXPECT_EQ(PageTitle(DeclaredPage("windows-1251", "\xD0\x96")), "\xD0\x96");
+    EXPECT_EQ(PageTitle("\xEF\xBB\xBF" + DeclaredPage("windows-1251", "\xD0\x96")), "\xD0\x96");
+    // A title that is not valid UTF-8 follows the declaration.
+    EXPECT_EQ(PageTitle(DeclaredPage("windows-1251", "\xC6")), "\xD0\x96");
+    // Only the title has to be valid UTF-8, not the bytes around it.
+    EXPECT_EQ(PageTitle("<p>\xE9</p><title>\xD0\x96</title>"), "\xD0\x96");
+    // A declared charset that is not known leaves the windows-1252 default.
+    EXPECT_EQ(PageTitle(DeclaredPage("x-nosuch", "Caf\xE9 \x80")), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(PageTitle, CharacterReferencesBecomeTheirCharacters) {
